Photo cells say nothing to assistive technology about keyboard focus. The grid rings its current cell while it has focus, and Return or Space acts on that cell, but a screen reader cannot tell which cell it is, cannot move the focus to another one, and finds no keys listed for the press.

Cells should report whether they can take the focus and whether they have it. They should accept a request to take it, coming into view if scrolled away. A move of the focused grid's current cell should be announced as that cell. The focused cell, when pressable, should name its keys. The listed actions stay as they are.

The grid already has a keyboard model: one cell is current, it is ringed while the grid has focus, and Return or Space on it does what a click does for a missing photo. The accessible side of a cell ignores all of this. Its `state()` fills in `invisible`, `offscreen` and `readOnly` and stops there, so the cell under the ring looks like every other visible cell.

Take a grid with keyboard focus, three photos in view and row 1 current. Today the states of rows 0, 1 and 2 are the same: `readOnly` is true, and neither `focusable` nor `focused` is set. With the new lines all three report `focusable`, provided the grid accepts focus and the rows are enabled, and row 1 alone also reports `focused`. That is the minimum a screen reader needs to follow the ring.

The other direction is missing too. `doAction` compares the name with `pressAction()` and ignores anything else, so asking row 7 to take the focus with `setFocusAction()` does nothing. I want the same request to give the grid the focus, make row 7 current and scroll it into view. Scrolling matters beyond looks: the grid builds a cell's cross only when the cell is in view or just ahead of it, so a user who cannot bring a cell into view cannot reach its cross either.

I decide focusability in one place, `isFocusable()`. It requires a valid cell, a visible and enabled grid, a focus policy other than `Qt::NoFocus`, and a model index with `Qt::ItemIsEnabled`. A grid that only displays photos may well refuse focus, and its cells must not promise something that would then fail. `doAction` asks the same question before it acts, so the state and the behaviour cannot disagree.

`isFocused()` is narrower: the row must equal `currentIndex().row()` and the grid itself must have focus. With no current index that row is -1, which matches no cell, so nothing is reported as focused. A current cell in a grid without focus is not focused either, which agrees with the ring being drawn only while the grid has focus. It deliberately does not depend on scrolling: if the user scrolls the current cell away with the wheel, it stays focused while also being `invisible` and `offscreen`.

I considered putting `setFocusAction()` into `actionNames()`, as ordinary widgets do. The present code makes a point of returning an empty list for a cell that cannot be activated, and a caller can reasonably read that as nothing to press. Changing the list for every cell would alter an answer that has a clear meaning today. The `focusable` state is the natural place to learn that a cell takes focus, so I keep the list as it is and say so in the comment there.

The keys are a smaller gap of the same kind. `keyBindingsForAction` returns an empty list for every name, although Return and Space do press a cell. They go to the current cell only, so naming them on every pressable cell would be misleading. The new version names them only when the action is the press, the cell has the focus and it is activatable. For a focused cell with a missing photo and a hint set, the result changes from an empty list to "Return" and "Space"; for its unfocused neighbour it remains empty.

State alone is passive, so moves must be announced as well. The constructor of `PhotoGridAccessible` has an empty body today, and it is the right moment to listen to the selection model's `currentChanged`, because nobody needs announcements before the interface exists. The slot does nothing unless the new index is valid and the grid has focus. A current cell that changes in the background is not a focus move.

The event carries the cell's own interface instead of a child number of the grid. Qt's list view probably sends a focus event of its own with the row as the child number, and rows and child numbers part ways as soon as a cross precedes a cell: if row 0 has a cross, row 1 is child 2, not child 1. Naming the interface avoids that arithmetic. The view connects to the selection model before this interface does, so the announcement with the right cell should come last; that order is worth checking against the Qt version in use.

Lifetime needs some care in that slot. The connection's context is the grid, so it ends with the grid, but an interface can be deleted while its widget lives on. Capturing `this` would leave a dangling pointer in that case, so the slot captures the grid and asks `queryAccessibleInterface` for the current interface each time. Cells need no such detour, because `takeFocus()` runs on the interface that was asked.

The selection model may be null if something asks for the interface before the grid has its model. The constructor returns early then, which avoids a bad connection but also means that interface never announces moves. I expect the grid to set its model during construction, before anything queries it, but that still has to be checked in its constructor.

The order inside `takeFocus()` is deliberate. The grid gets the focus first, so that the following change of the current index passes the slot's `hasFocus()` test and is announced. If the cell was already current and only the grid lacked focus, the index does not change and no signal comes, so `takeFocus()` remembers that beforehand and announces the cell itself. It checks `isFocused()` again at that point, because a grid in an inactive window does not really have the focus after `setFocus`.

Both `rect()` and `state()` spell out `grid_->model()->index(row_, 0)`, and the focus code needs the same index several more times. I move it into a small private `index()` helper. The geometry they compute is unchanged, since the helper returns the same expression.

A test should show a focusable grid, make row 1 current and check that only row 1 reports `focused`, then take the focus away and check that no cell does. It should send `setFocusAction()` to a row below the viewport and expect that row to be current and no longer offscreen. With accessibility active and an update handler installed, it should check that the last focus event names the right cell in a grid with crosses, including when the cell was already current. Finally, it should pin that `actionNames()` is still empty for an ordinary photo and that a grid with `Qt::NoFocus` reports no focusable cells and ignores the request.

@@ -5,7 +5,9 @@
  * row in cells_, and the destructor deletes each registered id. Every child query rebuilds the
  * ordered list through children(), so counts and indices follow the grid's current count and
  * buttons. A cell reads its grid through a guarded pointer, so it turns invalid once the grid is
- * gone or its row falls past the count.
+ * gone or its row falls past the count. While the grid has keyboard focus, its current cell is the
+ * focused one: the cell's state says so, assistive technology can move the focus to another cell,
+ * and a move is announced with the interface of the cell it reached.
  */
 #include "ui/widgets/photo_grid_accessible.h"
 
@@ -13,13 +15,25 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QWindow>
 
 namespace app {
 
 namespace {
+// Tells assistive technology that the keyboard focus is on this cell now. The event carries the
+// cell's own interface, not a child number of the grid: child numbers count the crosses too.
+void announceFocus(QAccessibleInterface* cell) {
+    if (!cell || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One photo cell; cells are painted, not widgets, so they get an interface of their own.
-// A cell whose photo is missing can be pressed to locate it, like a click.
+// A cell whose photo is missing can be pressed to locate it, like a click. In a grid that takes
+// the keyboard focus, a cell has it by being the grid's current cell.
 class PhotoCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PhotoCellAccessible(PhotoGrid* grid, int row) : grid_(grid), row_(row) {}
@@ -55,22 +69,31 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        // A cell that cannot be activated lists no action at all.
+        // A cell that cannot be activated lists no action at all. That it may still understand
+        // setFocusAction() is told by its focusable state, not here.
         return isValid() && grid_->isCellActivatable(row_) ? QStringList{pressAction()}
                                                            : QStringList{};
     }
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid())
             grid_->activateCell(row_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (name == setFocusAction() && isFocusable())
+            takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The grid gives Return and Space to its current cell alone, so they press this cell only
+        // while it has the focus.
+        if (name != pressAction() || !isFocused() || !grid_->isCellActivatable(row_))
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid())
             return {};
         // visualRect is in viewport coordinates, so its top-left is mapped to global screen
         // coordinates as rect() must report them; the size carries over unchanged.
-        const QRect r = grid_->visualRect(grid_->model()->index(row_, 0));
+        const QRect r = grid_->visualRect(index());
         return QRect(grid_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -80,23 +103,66 @@
             s.invisible = true;
             return s;
         }
-        const QRect r = grid_->visualRect(grid_->model()->index(row_, 0));
+        const QRect r = grid_->visualRect(index());
         // A cell scrolled out of the viewport is flagged both invisible and offscreen, which lets
         // childAt skip it.
         s.invisible = !grid_->viewport()->rect().intersects(r);
         s.offscreen = s.invisible;
         s.readOnly = true;
+        // Scrolling does not matter here: a cell out of view can still take the focus, and the
+        // grid's current cell keeps it wherever the view is scrolled.
+        s.focusable = isFocusable();
+        s.focused = isFocused();
         return s;
     }
 
 private:
+    // The cell's place in the grid's model; only for a valid cell.
+    QModelIndex index() const { return grid_->model()->index(row_, 0); }
+    // A grid that refuses the keyboard focus has no focusable cells either.
+    bool isFocusable() const {
+        return isValid() && grid_->isVisible() && grid_->isEnabled() &&
+               grid_->focusPolicy() != Qt::NoFocus &&
+               index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool isCurrent() const { return isValid() && grid_->currentIndex().row() == row_; }
+    bool isFocused() const { return isCurrent() && grid_->hasFocus(); }
+    // Gives the grid the focus, makes this its current cell and brings it into view.
+    void takeFocus() {
+        const bool wasCurrent = isCurrent();
+        // The grid comes first: a change of its current cell is announced only while it has focus.
+        grid_->setFocus(Qt::OtherFocusReason);
+        grid_->setCurrentIndex(index());
+        grid_->scrollTo(index());
+        // A cell that was current already changes nothing in the selection model, so nobody else
+        // announces it.
+        if (wasCurrent && isFocused())
+            announceFocus(this);
+    }
+
     QPointer<PhotoGrid> grid_;
     int row_;
 };
 } // namespace
 
 PhotoGridAccessible::PhotoGridAccessible(PhotoGrid* grid)
-    : QAccessibleWidget(grid, QAccessible::List) {}
+    : QAccessibleWidget(grid, QAccessible::List) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection)
+        return;
+    // The connection lives as long as the grid, which may be longer than this interface, so the
+    // slot asks for the grid's interface each time instead of keeping this one.
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, grid,
+                     [grid](const QModelIndex& current) {
+                         // Without focus on the grid, a new current cell is no move of the focus.
+                         if (!current.isValid() || !grid->hasFocus())
+                             return;
+                         auto* list = static_cast<PhotoGridAccessible*>(
+                             QAccessible::queryAccessibleInterface(grid));
+                         if (list)
+                             announceFocus(list->cell(current.row()));
+                     });
+}
 
 // Cell interfaces have no QObject to die with, so each id registered in cell() is deleted here.
 PhotoGridAccessible::~PhotoGridAccessible() {
